The FMU lays its own texts and the list of input dependencies over the joined variables by FMI name. Today, a misspelled or outdated name in either table is silently ignored, and a wrong name in a dependency list is passed on as it stands. The model description then carries the library's wording, or states dependencies that are missing or wrong, and nobody is told. We want such a mistake to stop the build, with a message saying which table is at fault. The FMU's variables and their texts must stay as they are.

Two tables in this file refine the joined variables by name. An `FmuText` entry replaces a description or a unit, and an `OutputDependencies` entry fills `Variable::depends_on`. The comments on both structs admit the weakness. A text entry that matches no row "has no effect and raises no error", and an unmatched output name "is silently ignored". The `inputs` string is copied unchanged, and only a comment asks that its names be rows with causality input.

This matters because the result is published. `model_description.cpp` and `documentation_page.cpp` both read `Variables()`, and so does `instantiation_token.cpp`. A lost text leaves the library's wording where the FMU needs its own. A lost dependency is worse, because an empty `depends_on` means that the output depends on no input, and an importing tool could probably order its calculations on that false statement. The likely trigger is a rename in `kSpecs` that forgets one of the tables below it.

Both tables are `constexpr`, and their names can be compared with the names in `kSpecs` while compiling. I therefore put the checks in `static_assert`, directly after `kOutputDependencies`, where all three tables are known. The obvious alternative is to report the mistake through the `problem` string that `Variables()` already hands out. That channel suits a disagreement with the library's tables, which are reached through function calls at run time. A mistake between tables of this one file does not need to wait for a process to start, and using that channel would turn a typing error into an FMU that refuses to run.

The checks need one lookup, `FindSpec`, which returns the row with a given FMI name or `nullptr`. `HasCausality` builds on it for the dependency table, since it is not enough there that a name exists: the left side must be an output and each name on the right side must be an input. Both helpers are called only in constant expressions, so I mark them `[[maybe_unused]]` in case a compiler counts such functions as unused. The checks themselves are lambdas called inside `static_assert`, a form that `variables.h` already uses for its ranges.

Take a text entry whose name is typed "batt_volt_V" instead of "batt_volts_V". At present it matches no row, so `batt_volts_V` silently keeps the library's description. With the check, `FindSpec("batt_volt_V")` returns `nullptr`, the lambda returns false, and the build stops with "kFmuTexts: an entry names no row of kSpecs". Now take the dependency list "current1_A|curent2_A". At present that string reaches `depends_on` as typed. With the check, `find` gives 10, "current1_A" passes as an input, and the remaining "curent2_A" has no row, so the dependency assertion fails.

The splitting loop has a few edge cases. A list with one name, such as "passthru_in", contains no bar, so `substr(0, npos)` takes the whole string and the loop ends after that name. A trailing bar or an empty list yields an empty name, which matches no row and is refused. That is right, because an output without dependencies is simply not listed. A parameter such as `n_series` is refused in the list as well, since its row exists but its causality is not input.

The message names the table but not the entry, because a `static_assert` message is a fixed string literal here. I accept that, since both tables are short and the fault is normally in the line just written. The two struct comments have to change too, because what they say about ignored names becomes false. The only new include is `<string_view>`.

Nothing is computed differently at run time, so the joined rows keep their values, and a successful build is itself the proof that the present entries are consistent. A runtime test can still pin that `passthru_out` reports "passthru_in" in `depends_on`. The refusals are best tried by hand, by misspelling one name in each table and confirming that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fmu/fmu_identity.h"
@@ -96,8 +97,8 @@
 // fractions and factors, dimensionless in the library, have the unit 1.
 struct FmuText {
   // Compared with the FMI name, not the library's: the entry for n_series_out applies to that
-  // output and leaves the parameter n_series alone. An entry that matches no row has no effect and
-  // raises no error.
+  // output and leaves the parameter n_series alone. An entry that matches no row fails the build:
+  // see the checks below the tables.
   const char* name;
   // A text given here also drops the row's note, because the note is appended before the override.
   // soc_init has nullptr here, so it keeps its note and changes only its unit.
@@ -129,10 +130,10 @@
 // batt_volts_V only before the first step, where it is the terminal voltage
 // at the start.
 struct OutputDependencies {
-  // The FMI name of an output; as with the texts above, an unmatched name is silently ignored.
+  // The FMI name of a row with causality output; any other name fails the build.
   const char* name;
   // Copied unchanged into Variable::depends_on, so the names here must be FMI names of rows with
-  // causality input.
+  // causality input; this too is checked below, at compile time.
   const char* inputs;
 };
 constexpr const char* kCurrents = "current1_A|current2_A";
@@ -143,6 +144,45 @@
     {"batt_rs_dis_ohm", kCurrents}, {"batt_rs_chg_ohm", kCurrents}, {"batt_heat_W", kCurrents},
     {"passthru_out", "passthru_in"},
 };
+
+// The row with this FMI name, or nullptr. For the compile-time checks below only.
+[[maybe_unused]] constexpr const VariableSpec* FindSpec(std::string_view name) {
+  for (const VariableSpec& spec : kSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+[[maybe_unused]] constexpr bool HasCausality(std::string_view name, Causality causality) {
+  const VariableSpec* spec = FindSpec(name);
+  return spec != nullptr && spec->causality == causality;
+}
+
+// The join applies both tables by name and skips what does not match, so a misspelled name must
+// be caught here.
+static_assert(
+    [] {
+      for (const FmuText& text : kFmuTexts) {
+        if (FindSpec(text.name) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kFmuTexts: an entry names no row of kSpecs");
+static_assert(
+    [] {
+      for (const OutputDependencies& d : kOutputDependencies) {
+        if (!HasCausality(d.name, C::kOutput)) return false;
+        std::string_view rest = d.inputs;
+        while (true) {
+          const auto bar = rest.find('|');
+          if (!HasCausality(rest.substr(0, bar), C::kInput)) return false;
+          if (bar == std::string_view::npos) break;
+          rest.remove_prefix(bar + 1);
+        }
+      }
+      return true;
+    }(),
+    "kOutputDependencies: an entry names no output, or lists a name that is no input");
 
 using InfoLookup = const kivra_variable_info* (*)(int32_t);
 
